When an address or route from outside the window is refused, the one line that explains why is sometimes untrue or damaged. A nineteen-digit id or `-7` is said not to be a whole number, a missing value is quoted as `""`, and a stray `&` is reported as a parameter called `""`. A malformed `tamrix:` address is said not to be one, and a route lacking its leading slash is just called unknown. Shortening long text can also cut a character in half. The line should name the actual fault. What is accepted or refused must not change.

The refusal line is all that a user gets back when a link does not open. The launch code puts `checked.error` after "refused %1:", and the single-instance code prints refusals to stderr. So the text has to point at the real fault. Several branches here test two or more conditions together and then give one explanation that fits only one of them.

The clearest case is the value check. `isDigits` returns false for an empty text, for a text longer than `kMaxDigits`, and for a text with a character outside 0 to 9. The caller turns all three into "must be a whole number, not". For `/movieDetail?id=1234567890123456789` the line reads `"id" must be a whole number, not "1234567890123456789"`, which contradicts itself, because the value is a whole number that has 19 digits where 18 are allowed. The value `-7` gets the same wording, although its only fault is the sign.

I want `isDigits` to answer just the question in its name, so the length test moves out of it. A new helper, `valueProblem`, returns the sentence that applies, or an empty text when the value is well formed. It looks at the empty value first, then at a sign followed by digits, then at other non-digits, and finally at the length. With that order, a long value that contains a letter is still told that it is not a whole number, and the digit limit is mentioned only for values that really consist of digits.

With this in place, the 19-digit id gives `"id" must be a whole number of at most 18 digits, not "1234567890123456789"`. The limit in the message comes from `kMaxDigits`, so the two cannot drift apart. `id=-7` gives `"id" must be a whole number without a sign, not "-7"`, and both `id=` and a bare `id` say that the parameter has no value. `id=abc` keeps its present sentence, which is already right. The limit counts digits, not magnitude, so a 7 padded with zeros to 19 digits is still refused, and the new sentence is true for it as well.

Raising the limit instead would not solve this. The 19-digit example would fit in a `qint64`, but other 19-digit numbers would not, and the constant is there so that `toLongLong` needs no overflow handling. Any limit needs an honest message, so I leave the limit alone and correct the explanation.

The parameter name has a similar problem. Splitting `id=7&` at `&` yields an empty last pair, whose name is empty, and the line becomes `/movieDetail takes no parameter ""`. Nobody wrote a parameter called that. I test for an empty name before the lookup and say that the path takes no parameter without a name. This also covers `=7` and a `?` with nothing behind it. I considered skipping empty pairs, but that would start accepting routes that are refused today, which is a different decision from explaining the refusal properly.

In `fromAddress`, a parse failure and a foreign scheme share one message. `tamrix:/movieDetail?id=7%` fails under `QUrl::StrictMode` because the percent sign is not followed by two hex digits, and the user is told that it is not a tamrix: address. I cannot safely ask `url.scheme()` there, since a `QUrl` that failed to parse may not hold a scheme. `namesScheme` therefore compares the address text before the first colon, ignoring case as the existing comparison does. An invalid address that carries the scheme is now described as one that cannot be parsed, while a foreign scheme keeps its old message.

`checkRoute` has the same kind of joined condition: an unknown path and a path that does not start with a slash are both "not a known route". For `movieDetail?id=7` that hides a one-character mistake. I check the slash first and add to the message that a route begins with "/". An empty path falls into this branch too, and the explanation is true for it. A path such as `/nope` still gets the existing wording.

The last fault is in `printable`, which quotes outside text in these messages. It cuts at 80 UTF-16 code units, and a character outside the basic plane takes two. With 79 letters followed by an emoji, the text has 81 units, so `left(kShown)` keeps the first half of the surrogate pair and appends the ellipsis to it. I cut one unit earlier when the boundary falls inside a pair, which gives the 79 letters and the ellipsis. Text of 80 units or fewer is never shortened, so the new condition checks the size before it reads index 80.

The set of accepted inputs must stay exactly as it is. Each condition I separate still ends in `refuse`, and the values that pass are the same: not empty, digits throughout, at most 18 of them. An empty name is refused today by the `params->contains` check, assuming the route table names every parameter, which it surely does. I keep the opening words of the existing messages where I extend them, so that they stay familiar to readers.

Tests should pin the sentence for each separated case: a 19-digit id, an 18-digit id that is accepted, `-7`, `id=`, `id=7&`, the malformed percent sign, a foreign scheme and the missing slash. For `printable`, the useful cases are an emoji across the 80-unit boundary, one that ends exactly on it with more text behind, and a text of exactly 80 units. The middle case matters because there the cut falls after a low surrogate and must stay at 80.

@@ -14,6 +14,13 @@
 // Ids and seconds fit in 18 digits without overflowing a qint64.
 constexpr qsizetype kMaxDigits = 18;
 
+// Whether the address starts with the client's scheme, even if the rest of it does not parse.
+bool namesScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    return colon >= 0 && address.left(colon).compare(RouteLink::scheme, Qt::CaseInsensitive) == 0;
+}
+
 RouteLink::Checked refuse(const QString &why)
 {
     return {QString(), why};
@@ -21,7 +28,7 @@
 
 bool isDigits(const QString &text)
 {
-    if (text.isEmpty() || text.size() > kMaxDigits)
+    if (text.isEmpty())
         return false;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -30,12 +37,33 @@
     return true;
 }
 
+// Why the parameter's value is not taken; empty when it is well formed.
+QString valueProblem(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("\"%1\" must be a whole number, but it has no value").arg(name);
+    const QString shown = RouteLink::printable(value);
+    const bool hasSign = value.startsWith(u'-') || value.startsWith(u'+');
+    if (hasSign && isDigits(value.mid(1)))
+        return QStringLiteral("\"%1\" must be a whole number without a sign, not \"%2\"").arg(name, shown);
+    if (!isDigits(value))
+        return QStringLiteral("\"%1\" must be a whole number, not \"%2\"").arg(name, shown);
+    if (value.size() > kMaxDigits) {
+        return QStringLiteral("\"%1\" must be a whole number of at most %2 digits, not \"%3\"")
+            .arg(name, QString::number(kMaxDigits), shown);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RouteLink::printable(const QString &text)
 {
     constexpr qsizetype kShown = 80;
-    QString out = text.left(kShown);
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = text.size() > kShown && text.at(kShown - 1).isHighSurrogate()
+        && text.at(kShown).isLowSurrogate();
+    QString out = text.left(splitsPair ? kShown - 1 : kShown);
     for (QChar &c : out) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
             || c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
@@ -49,6 +77,9 @@
     if (address.size() > kMaxLength)
         return refuse(QStringLiteral("the address is too long"));
     const QUrl url(address, QUrl::StrictMode);
+    // A QUrl that failed to parse may hold no scheme, so the address text itself is asked.
+    if (!url.isValid() && namesScheme(address))
+        return refuse(QStringLiteral("\"%1\" is not a tamrix: address that can be parsed").arg(printable(address)));
     if (!url.isValid() || url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
         return refuse(QStringLiteral("\"%1\" is not a tamrix: address").arg(printable(address)));
     // The route is the address's path and query; a host, a user or a fragment has no place in it.
@@ -68,7 +99,11 @@
     const QString path = mark < 0 ? route : route.left(mark);
     // The table's names without values: which parameters the path takes.
     const auto params = RouteLogic::routeArguments(path);
-    if (!params || !path.startsWith(u'/'))
+    if (!path.startsWith(u'/')) {
+        return refuse(QStringLiteral("\"%1\" is not a known route: a route begins with \"/\"")
+                          .arg(printable(path)));
+    }
+    if (!params)
         return refuse(QStringLiteral("\"%1\" is not a known route").arg(printable(path)));
 
     QString canonical = path;
@@ -79,12 +114,15 @@
             const qsizetype eq = pair.indexOf(u'=');
             const QString name = eq < 0 ? pair : pair.left(eq);
             const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+            // A stray "?" or "&" leaves an empty pair behind.
+            if (name.isEmpty())
+                return refuse(QStringLiteral("%1 takes no parameter without a name").arg(path));
             if (!params->contains(name))
                 return refuse(QStringLiteral("%1 takes no parameter \"%2\"").arg(path, printable(name)));
             if (seen.contains(name))
                 return refuse(QStringLiteral("\"%1\" is given twice").arg(name));
-            if (!isDigits(value))
-                return refuse(QStringLiteral("\"%1\" must be a whole number, not \"%2\"").arg(name, printable(value)));
+            if (const QString problem = valueProblem(name, value); !problem.isEmpty())
+                return refuse(problem);
             const qint64 number = value.toLongLong();
             if (name == QLatin1String("id") && number < 1)
                 return refuse(QStringLiteral("\"id\" must be 1 or more"));
